The geocoding tests accept a failure without checking that it is the expected one. In the corpus test, an empty answer, an unknown place and a refusal with status 400 all pass as soon as no value comes back. The request total at the end doesn't prove that each call reached the server once. The failure table never looks at the captured error itself or at the cause handed to the caller, so a lost HTTP status would go unnoticed. Make these tests fail when a call fails for the wrong reason. No existing check may be weakened.

The three failing calls in `corpusAnswers` are each checked by one `QVERIFY(!wait(...).has_value())`. That condition holds for any failure at all. The test means to say three different things: an empty search result, a reverse lookup that finds nothing, and a refusal with status 400. As written it says the same thing three times, and that thing is too weak to protect the behaviour it is there for.

Take the first of those calls, the search for "Nowhere". Suppose the service asked for another path in that call. The test server answers paths without a route with 404, the service would most likely report a network failure, and no value would come back. The present check passes. The request is still counted, so the total at the end is 5 as well. Nothing in the test notices that the empty corpus answer was never read.

The service already reports the distinction I need. Each failure sends a `geocode_failed` event whose `kind` property carries the short reason, and `failures` reads that property today. With a `DiagnosticsRecorder` in the corpus test I can expect "no_results", then "reverse_no_results", then "network". In the wrong path example the recorded kind would be "network" where "no_results" is expected, so the comparison fails at the call that went wrong.

The final request count has a similar flaw. The comment beside it claims that each call reached the server exactly once, but a sum of 5 cannot prove that. One call answered from a cache and another sent twice also add up to 5. Checking the count after each call, from 1 up to 5, makes the claim true and points to the call that broke it. The total at the end stays as the last of these checks.

The table-driven `failures` test is stricter about names but blind to the error behind them. It compares the log line, the event's kind, the captured name and the category, and it never looks at the `error` member of the captured entry. The name and the error are separate values, so a correct name could travel with the wrong error. A report like that would mislead whoever reads it, while every present check stays green.

The geocoder's contract is more precise than the test. Its failures belong to `kGeocoderErrorDomain`. An answer with a failing status carries that status underneath, as an error of `kHttpStatusErrorDomain`, and a transport failure carries the URL error underneath. These are the facts that separate a server which refuses from a server which cannot be reached. Since both cases have the kind "network", the cause is the only place where the difference survives.

Consider a forward row with status 503, kind "network" and captured kind "geocode_network". If the status were dropped on the way, the log line, the event and the captured name would all be unchanged, and the present test passes. With the new check, `statusUnder` gives no value where 503 is expected, and the row fails. For a row with status 200 and an unreadable body, the expected value is none, so a status invented for such an answer would be caught too.

When `refuse` is set, the row's status is not a real answer, because the server is stopped before the call. So I must not compare it. For those rows I expect no HTTP status underneath and a URL error instead. I ask just for the URL error domain and not for a particular code. Which code a stopped server produces may depend on how the machine reports its network, and this test has no reason to fix that.

What the caller receives needs attention as well. `failed` folds two questions into one boolean: whether there was an error, and whether it was `geocodingFailed`. It also throws the error away. `TrafficProviderError` documents that a failed service's `geocodingFailed` carries the geocoder's error underneath, so the comment saying that the finer reason is visible in the diagnostics alone is not quite right. I keep the error in an optional, check presence and kind separately, and then check its cause for the rows whose kind ends in "network".

I leave the opposite unasserted for rows where nothing was found. The documentation suggests that no cause travels with them, but a reverse lookup that finds nothing is captured as an error, and I would rather not pin down what the caller gets there on the strength of one sentence. The captured error is still checked in that case. `geocodeErrorKind` must name it "no_results", which is the row's kind without its "reverse_" prefix.

Using `geocodeErrorKind` for these comparisons is deliberate. It looks at the domain first and gives "unknown" for a foreign one, so a single comparison covers both domain and code. The function is public and static, so the test can call it on a captured error directly. Comparing raw codes would need a second check for the domain, and the table would have to translate its kinds into numbers.

The other design I considered is a new column in the failure table that states the expected cause. It would be explicit, but every row would need a value, and for the recorded exchanges that value would only repeat the status the row already holds. Deriving it from `status` and `refuse` keeps the table as it is. The derivation is one condition, and it applies just when the service failed.

Both tests need the kinds of the `geocode_failed` events, so the loop inside `failures` moves into a small helper that returns them in order. Comparing the returned list with a list of one kind covers the two checks it replaces, the size and the value. It also does without the call to `first()` that follows the size check. In the corpus test the recorder starts after the two successes, so its list grows by one with each failing call, and `mid` picks out what the latest call added.

The refusal at the end of the corpus test also gets its cause checked, because 400 is the one fact that sets it apart from any other network failure. I verify that an error was captured before reading the last one, so a regression gives a failed check and not a crash. The clock still advances by a second before each later call, since `wait` would otherwise not return. No program code changes, because the new expectations follow from the documented contract and from the kinds that the table already expects.

@@ -68,6 +68,27 @@
 template <typename T> T wait(QCoro::Task<T> task)
 {
     return QCoro::waitFor(std::move(task));
+}
+
+// The kinds of the "geocode_failed" events recorded so far, in the order they were sent. A captured
+// failure also adds "error_occurred" to the same list, so the events are picked by name.
+QStringList failureKinds(const DiagnosticsRecorder &recorder)
+{
+    QStringList kinds;
+    for (const DiagnosticsRecorder::Event &event : recorder.events) {
+        if (event.name == QStringLiteral("geocode_failed"))
+            kinds.append(event.properties.value(QStringLiteral("kind")));
+    }
+    return kinds;
+}
+
+// The HTTP status kept underneath a geocoder error; none when the error has another cause or no
+// cause at all.
+std::optional<int> statusUnder(const Error &error)
+{
+    if (!error.underlying || error.underlying->domain != QLatin1String(kHttpStatusErrorDomain))
+        return std::nullopt;
+    return error.underlying->code;
 }
 
 } // namespace
@@ -179,18 +200,27 @@
             f.server.stop();
         // Created after the setup, so what it holds comes from the one call below.
         DiagnosticsRecorder recorder;
-        bool failed = false;
+        std::optional<TrafficProviderError> error;
         if (reverse) {
             const auto result = wait(f.service->reverseGeocode(Coordinate{1.0, 2.0}));
-            // Callers get the same error kind in both directions and for every row; the finer
-            // reason is visible in the diagnostics alone. error() may be read only when there is
-            // no value, so !result has to be tested first.
-            failed = !result && result.error().kind() == TrafficProviderError::Kind::geocodingFailed;
+            // error() may be read only when there is no value, so !result has to be tested first.
+            if (!result)
+                error = result.error();
         } else {
             const auto result = wait(f.service->geocode(address));
-            failed = !result && result.error().kind() == TrafficProviderError::Kind::geocodingFailed;
+            if (!result)
+                error = result.error();
         }
-        QVERIFY(failed);
+        // Callers get the same error kind in both directions and for every row.
+        QVERIFY(error.has_value());
+        QVERIFY(error->kind() == TrafficProviderError::Kind::geocodingFailed);
+        // When the service failed, as opposed to finding nothing, the geocoder's own error has to
+        // reach the caller underneath.
+        const bool serviceFailed = kind.endsWith(QStringLiteral("network"));
+        if (serviceFailed) {
+            QVERIFY(error->underlying().has_value());
+            QCOMPARE(GeocodingService::geocodeErrorKind(*error->underlying()), QStringLiteral("network"));
+        }
         QCOMPARE(f.server.requestCount(), requests);
         // Comparing the whole filtered list checks two things at once: the line's exact text, and
         // that a failure is logged once.
@@ -198,15 +228,8 @@
         // A captured error sends its own "error_occurred" besides.
         QCOMPARE(recorder.eventNames().count(QStringLiteral("error_occurred")),
                  capturedKind.isEmpty() ? 0 : 1);
-        // A captured failure also adds "error_occurred" to the same list, so the events are picked
-        // by name before they are counted.
-        QList<DiagnosticsRecorder::Event> geocodeEvents;
-        for (const DiagnosticsRecorder::Event &event : recorder.events) {
-            if (event.name == QStringLiteral("geocode_failed"))
-                geocodeEvents.append(event);
-        }
-        QCOMPARE(geocodeEvents.size(), 1);
-        QCOMPARE(geocodeEvents.first().properties.value("kind"), kind);
+        // One event with the row's kind, and no second one.
+        QCOMPARE(failureKinds(recorder), QStringList{kind});
         if (capturedKind.isEmpty()) {
             QVERIFY(recorder.errors.isEmpty());
         } else {
@@ -215,6 +238,19 @@
             // "geocode_network", "reverse_network" as "geocode_reverse_network".
             QCOMPARE(recorder.errors.first().kind, std::optional(capturedKind));
             QCOMPARE(recorder.errors.first().category, LogCategory::network);
+            // The name is passed beside the error, so the error is checked for itself: it has to be
+            // the geocoder's, with the code that the kind was derived from.
+            const Error &captured = recorder.errors.first().error;
+            QCOMPARE(GeocodingService::geocodeErrorKind(captured),
+                     QString(kind).remove(QStringLiteral("reverse_")));
+            if (serviceFailed) {
+                // A refusal keeps its status underneath. The status of a "refuse" row was never
+                // sent, and 200 is no refusal, so neither may turn up there.
+                QCOMPARE(statusUnder(captured),
+                         refuse || status == 200 ? std::nullopt : std::optional(status));
+                if (refuse)
+                    QVERIFY(captured.underlying && captured.underlying->isUrlError());
+            }
         }
     }
 
@@ -284,6 +320,7 @@
         QVERIFY(found.has_value());
         QCOMPARE(found->latitude, 52.54274275);
         QCOMPARE(found->longitude, 13.36690305710228);
+        QCOMPARE(f.server.requestCount(), 1);
 
         f.server.setRoute("/reverse", LocalHttpServer::Response::json(corpus("reverse-jsonv2.docs.json")));
         // The reverse call shares the throttle with the search before it, so the clock must move a
@@ -293,17 +330,30 @@
         const auto line = wait(f.service->reverseGeocode(Coordinate{-34.44076, -58.70521}));
         QVERIFY(line.has_value());
         QCOMPARE(*line, QString::fromUtf8("Autopista Pedro Eugenio Aramburu, El Triángulo, Buenos Aires"));
-
+        QCOMPARE(f.server.requestCount(), 2);
+
+        // A missing value alone doesn't tell an empty answer from a refusal or a wrong route, so
+        // the kind of each failure is compared too. The list grows by one with every call below.
+        DiagnosticsRecorder recorder;
         f.server.setRoute("/search", LocalHttpServer::Response::json(corpus("assembled-search-empty.json")));
         f.clock.advance(1s);
         QVERIFY(!wait(f.service->geocode(QStringLiteral("Nowhere"))).has_value());
+        QCOMPARE(failureKinds(recorder), QStringList{"no_results"});
+        QCOMPARE(f.server.requestCount(), 3);
+
         f.server.setRoute("/reverse", LocalHttpServer::Response::json(corpus("reverse-no-result.json")));
         f.clock.advance(1s);
         QVERIFY(!wait(f.service->reverseGeocode(Coordinate{0, 0})).has_value());
+        QCOMPARE(failureKinds(recorder).mid(1), QStringList{"reverse_no_results"});
+        QCOMPARE(f.server.requestCount(), 4);
+
         f.server.setRoute("/search",
                           LocalHttpServer::Response::json(corpus("assembled-api-error.json"), 400));
         f.clock.advance(1s);
         QVERIFY(!wait(f.service->geocode(QStringLiteral("Somewhere"))).has_value());
+        QCOMPARE(failureKinds(recorder).mid(2), QStringList{"network"});
+        QVERIFY(!recorder.errors.isEmpty());
+        QCOMPARE(statusUnder(recorder.errors.last().error), std::optional(400));
         // Two successes, two empty answers and one refusal with status 400 make five calls, and
         // each reached the server exactly once: no failed call is retried and no answer comes from
         // a cache.
